The out-of-line LGC views return an empty span or text when a record of the loaded file points outside its section. An element with no attributes or a #CURRENT default looks exactly the same to the caller, so a damaged file or a loader mistake goes unnoticed and attributes or entity text quietly disappear from the output.

Please add a build option, `SG2PRS_STRICT_LGC_VIEWS`, that makes these views stop the program when such a record is read. It must be off by default, with today's results unchanged. Ids past the count must still give an empty answer with the option on.

The views in this file are total by design: whatever the loaded file says, the caller gets something inside it or gets nothing. That suits a converter that has to survive bad input, but it merges two different situations. `ElementAttributes` returns an empty span when `AttributeCount` is 0, and also when `FirstAttribute` and `AttributeCount` name records that section `kLgcAttributes` does not hold. The first is ordinary, while the second means that the file or the loader is wrong, and nothing tells them apart.

Take an element with `FirstAttribute` 6 and `AttributeCount` 3 in a file with 8 attribute records. The range would end at 9, so `LgcSectionRange` returns an empty span and the element seems to have no attributes. The attribute output stage walks that span, so it would probably write none and give no hint why. With the option at 0 the answer is still that empty span. With the option at 1, the condition that 6 + 3 is at most 8 is false and the program aborts inside the view, where a debugger has the record and the calling stage on the stack.

I make this a build option and not a new result type or an error code. The callers take plain spans and string views and use them directly, for example by calling `size()` on `AttributeDefault`, so another return type would reach into every stage. A run-time switch would need a declaration elsewhere and someone to set it. A macro that defaults to 0 and feeds one constant, `kStrictViews`, stays within this source file, and in a normal build the condition for `std::abort` is constantly false. I also do not tie it to `NDEBUG`, because a fuzz test exercises these views, probably with damaged files, and a debug build of it must keep running.

The ranges and the texts each get a small wrapper, `RecordRange` and `RecordText`, around the existing `LgcSectionRange` and `LgcTextAt`. The wrappers return exactly what those functions return and only add the check, so the clipping rules keep a single home. The sum in `RecordRange` is taken in 32 bits, so a `FirstAttribute` near 65535 cannot wrap and pass as a small number.

For texts, one comparison covers two faults. `LgcTextAt` returns the bytes before the NUL, so for a sound text the offset plus the length is the position of that NUL and is below the section's count. If the offset is at or past the count, the text is empty and the sum is too large. If no NUL follows, the text runs to the end of the section and the sum equals the count. In a 32-byte section, a `DefaultOffset` of 40 gives 40 + 0 and fails, while a terminated text of 4 bytes at offset 20 gives 24 and passes. The kind tests stay in front, so `ValuesOffset` and `DefaultOffset` are checked only when their kind is 0 and they mean something.

`EntityText` needs its own condition, because its texts end at the next entity's offset and not at a NUL. Offsets 5 and 5 describe an empty entity, which is sound, so `RequireFit` accepts a start equal to the end. Offsets 5 and then 2 are out of order: today that gives an empty text, and under the option it stops. An end past the section fails as well. The present early return stays below the check, so the default build answers as before.

An id past the count is not a fault of the file, and the fuzz test deliberately asks for one attribute beyond the last. `Record` therefore still returns null for it, and no check is reached. One thing still has to be verified under the option: files older than version 0x200 carry no occurrences, so the loader has to leave `OccurrenceCount` at 0 for them, which it probably does.

Tests for the default build should keep passing as they stand. A separate strict build should pin down that a range one record too long, an unterminated name and decreasing entity offsets each abort, and that a zero count, equal entity offsets and an id at the count return empty. The inline views in the header do not pass through these wrappers, so the opening comment speaks of the views here.

@@ -1,11 +1,21 @@
 /*
  * Implements the out-of-line views. Each one first checks its id against the section's count, then
  * hands an offset to LgcTextAt or a range to LgcSectionRange, which clip to the section. Every
- * answer is therefore a record, span or text inside the loaded file, or empty.
+ * answer is therefore a record, span or text inside the loaded file, or empty. A build with
+ * SG2PRS_STRICT_LGC_VIEWS set to 1 stops instead when a record read here points outside its
+ * section; an id past the count gives an empty answer in that build too.
  */
 #include "converter/lgc/lgc_views.h"
 
+#include <cstdlib>
+
 #include "converter/lgc/lgc_format.h"
+
+// For tracing a damaged file or a loader fault. Leave it at 0 wherever damaged files must be
+// survived, as in the shipped library and the fuzz test.
+#ifndef SG2PRS_STRICT_LGC_VIEWS
+#define SG2PRS_STRICT_LGC_VIEWS 0
+#endif
 
 namespace sg2prs {
 namespace {
@@ -28,6 +38,29 @@
   return static_cast<const T*>(SectionOf(number)->Data) + index;
 }
 
+constexpr bool kStrictViews = SG2PRS_STRICT_LGC_VIEWS != 0;
+
+// Stops a strict build when a record does not fit the section it points into.
+void RequireFit(bool fits) {
+  if (kStrictViews && !fits) std::abort();
+}
+
+// LgcSectionRange for a range that a record names.
+template <class T>
+std::span<const T> RecordRange(int number, std::uint32_t first, std::uint32_t count) {
+  RequireFit(count == 0 || first + count <= CountOf(number));
+  return LgcSectionRange<T>(number, first, count);
+}
+
+// LgcTextAt for an offset that a record names.
+std::string_view RecordText(int number, std::uint32_t offset) {
+  const std::string_view text = LgcTextAt(number, offset);
+  // The sum is the position of the closing NUL. It reaches the count when the offset lies past the
+  // section or no NUL follows it.
+  RequireFit(offset + text.size() < CountOf(number));
+  return text;
+}
+
 }  // namespace
 
 std::uint16_t LgcAttributeCount() { return CountOf(kLgcAttributes); }
@@ -35,35 +68,35 @@
 
 std::span<const LgcAttributeRecord> ElementAttributes(std::uint16_t element) {
   const LgcElementRecord* r = LgcElement(element);
-  return r ? LgcSectionRange<LgcAttributeRecord>(kLgcAttributes, r->FirstAttribute, r->AttributeCount)
+  return r ? RecordRange<LgcAttributeRecord>(kLgcAttributes, r->FirstAttribute, r->AttributeCount)
            : std::span<const LgcAttributeRecord>();
 }
 
 std::span<const std::uint16_t> ElementOccurrences(std::uint16_t element) {
   const LgcElementRecord* r = LgcElement(element);
-  return r ? LgcSectionRange<std::uint16_t>(kLgcOccurrences, r->FirstOccurrence, r->OccurrenceCount)
+  return r ? RecordRange<std::uint16_t>(kLgcOccurrences, r->FirstOccurrence, r->OccurrenceCount)
            : std::span<const std::uint16_t>();
 }
 
 std::string_view AttributeName(std::uint16_t attribute) {
   const LgcAttributeRecord* a = Record<LgcAttributeRecord>(kLgcAttributes, attribute);
-  return a ? LgcTextAt(kLgcAttributeNames, a->NameOffset) : std::string_view();
+  return a ? RecordText(kLgcAttributeNames, a->NameOffset) : std::string_view();
 }
 
 std::string_view AttributeValues(std::uint16_t attribute) {
   const LgcAttributeRecord* a = Record<LgcAttributeRecord>(kLgcAttributes, attribute);
   // Only kind 0 stores its values as text; for any other kind ValuesOffset is not read.
-  return a && a->DeclaredKind == 0 ? LgcTextAt(kLgcAttributeTexts, a->ValuesOffset) : std::string_view();
+  return a && a->DeclaredKind == 0 ? RecordText(kLgcAttributeTexts, a->ValuesOffset) : std::string_view();
 }
 
 std::string_view AttributeDefault(std::uint16_t attribute) {
   const LgcAttributeRecord* a = Record<LgcAttributeRecord>(kLgcAttributes, attribute);
-  return a && a->DefaultKind == 0 ? LgcTextAt(kLgcAttributeTexts, a->DefaultOffset) : std::string_view();
+  return a && a->DefaultKind == 0 ? RecordText(kLgcAttributeTexts, a->DefaultOffset) : std::string_view();
 }
 
 std::string_view EntityName(std::uint16_t entity) {
   const LgcEntityRecord* e = Record<LgcEntityRecord>(kLgcEntities, entity);
-  return e ? LgcTextAt(kLgcEntityNames, e->NameOffset) : std::string_view();
+  return e ? RecordText(kLgcEntityNames, e->NameOffset) : std::string_view();
 }
 
 std::string_view EntityText(std::uint16_t entity) {
@@ -75,8 +108,9 @@
   // entity 0 the bytes 0 to 4.
   if (entity + 1u < CountOf(kLgcEntities))
     end = Record<LgcEntityRecord>(kLgcEntities, std::uint16_t(entity + 1))->TextOffset;
-  // Equal offsets give an empty text; offsets out of order or past the section also give empty
-  // rather than a wrapped length.
+  // Equal offsets give an empty text, which is sound. Offsets out of order or past the section are
+  // faults: a strict build stops at them, any other gives empty rather than a wrapped length.
+  RequireFit(e->TextOffset <= end && end <= size);
   if (e->TextOffset >= end || end > size) return {};
   return std::string_view(static_cast<const char*>(SectionOf(kLgcEntityTexts)->Data) + e->TextOffset,
                           end - e->TextOffset);
